An admin can change the host's limits, packet rate, race flags, restart delays, autokick mode and start order with slash commands, but none of the admin words reports what is stored now. Typing one of these words without a value is refused, so an admin who joins later, or who wants to check a setting, has to set it again blindly. Please add an admin command, `/hostinfo`, that reports these settings to whoever asked, each written as its own command takes it, and list it in `/help`. Existing commands and the layout listing must keep behaving as they do.

The setup words in `AdminOnlyCommand` work in one direction. `maxguests`, `adminslots`, `carsmax`, `carshost`, `carsguest` and `pps` return `MSGNUM_NEEDS_PARAMETER` when the argument is empty, and otherwise go to a handler that stores a value. `autokick` and `start` turn the argument into a position in a word list and store that position. None of these lines sends the stored value back, so an admin at another machine has to remember what was typed or set the value again.

The least intrusive-looking fix is to let each word answer with its value when it has no argument. I decide against that, because the refusal is existing behaviour that the tests of this module check by its message, and scripts may depend on it too. A separate word leaves every present reply alone and gives the whole picture in one request. I call it `hostinfo`, which fits in the 16-byte word buffer.

The word belongs in `AdminOnlyCommand`, directly after `help`. That function is for words that are an admin's alone, and the report serves the people who can change these settings. Today `/hostinfo` is an unknown command. With the new test it returns `ADMIN_DONE` after sending its lines. It takes no argument, so it ignores anything typed after the word, just as `help` does.

The next question is where the replies go. `HelpCommand` and the layout listing both use `ReportToUser` with `call.connection`, which shows the text locally for connection 0 and sends a message to the guest's link otherwise. `HostInfoCommand` uses the same route, so only the person who asked gets the answer and the other guests see nothing.

The report holds seventeen entries: six limits and rates, seven race flags, two restart delays, and the autokick and start words. That is too much for a single line of `kListLineLength` characters. `LayoutListCommand` already solves this problem for file names: it joins names with a comma and a blank, and sends the current line before a name that would not fit. Writing a second copy of that loop would be easy to get slightly wrong, so I move the rule into a small struct, `ReportLines`, and let both commands use it.

The move must not alter the layout listing. The old test sends the line when it is not empty and `line.size() + 2 + name.size()` is greater than `kListLineLength`, and `Add` keeps that comparison as it stands. The first entry still gets ": " in front and later ones ", ". A single name that is too long still gets a line to itself, because an empty line is never sent first. At the end, `Send` does nothing when no text is waiting, so a track code without layouts still prints nothing.

The race flags need their words in two places now, once to set a bit and once to report it. `kFlagWords` is local to `AdminOnlyCommand`, so I move it to namespace scope with the same words, bits and order, and keep its warning against renumbering. The same goes for the `autokick` and `start` words, whose positions are the stored values. If the report had its own copies, a word put into one list and not the other would make the report name the wrong mode.

For the reverse lookup I add `WordAt`, which returns the word at a position. The stored number probably comes from a configuration file as well as from these commands, so it can lie outside the list. Clamping it would make the report claim a mode that is not stored, and indexing without a test would read past the list. `WordAt` returns "?" in that case, which shows the admin that something is odd without inventing a value.

The value for `maxguests` needs care. `s.maxConns` counts connections and includes the host, while the command takes a number of guests. Printing the raw field would show a number that, typed back, raises the limit by one. The report therefore prints `s.maxConns - 1`. The other limits, the rate and the two restart delays are printed as stored.

There are two candidates for the flags: the live word in `g_multiplayer.raceFlags` and the stored one in `g_settings.mpFlags`. A flag command probably writes the settings at once, while the live word changes only when the packet has come back through the store. An admin who sends `/vote no` and then `/hostinfo` straight away would then see the old value from the live word. I read the settings, which also makes the flags agree with the other entries as what the host has last been told.

Take a host with `maxConns` 6, `adminSlots` 4, `carsInRace` 20, one car each for host and guests, and `packsPerSec` 6. The present code has no reply that contains these numbers. With the new word the first line is ": maxguests 5, adminslots 4, carsmax 20, carshost 1", which is 51 characters. The next entry, "carsguest 1", would bring it to 64, which is over 63, so the line goes out and the second one begins with ": carsguest 1, pps 6".

Now take `mpFlags` 3, `autoKick` 2 and `raceStart` 3. Bits 1 and 2 are set, so the report has "vote yes" and "select yes", and "no" after the other five flag words. The mode entries read "autokick ban" and "start random". Setting them works as before: `/autokick ban` finds position 2 in the shared list and stores 2, and a word in neither list still gives `MSGNUM_PARAMETER_INVALID`.

`HelpCommand` prints a fixed text that is not derived from the tests in `AdminOnlyCommand`, so a new word has to be written there by hand. I put `hostinfo` at the end of the last help line, which has plenty of room and keeps the number of help lines as it is. A check that compares that last line exactly would have to be looked for, since its text grows by one word.

A test should set known values, run `/hostinfo` for connection 0 and compare the complete lines, including the break before "carsguest 1". It should also store a position such as 4 in `autoKick` and expect "autokick ?", and it should show that a guest without admin rights is refused. For the layout listing, a folder with enough names to fill more than one line pins down that the shared packing breaks where it did before.

@@ -152,6 +152,51 @@
     return -1;
 }
 
+// The position in these two lists is the stored setting, so the order is fixed: "autokick ban"
+// stores 2 and "start random" stores 3.
+constexpr std::initializer_list<const char*> kAutoKickWords = {"no", "kick", "ban", "spec"};
+constexpr std::initializer_list<const char*> kRaceStartWords = {"fixed", "finish", "reverse", "random"};
+
+// The bits are the values sent in the race flags packet, so they must not be renumbered. They
+// are not consecutive: 4, 8 and 16 have no word here.
+constexpr std::pair<const char*, uint32_t> kFlagWords[] = {
+    {"vote", 1}, {"select", 2}, {"midrace", 32}, {"mustpit", 64}, {"canreset", 128}, {"fcv", 256}, {"cruise", 512}};
+
+// The word at a position of the list, the reverse of WordIndex. A stored setting may lie outside
+// the list; it is shown as "?" and not as a word it does not stand for.
+const char* WordAt(int32_t position, std::initializer_list<const char*> words) {
+    if (position < 0 || static_cast<size_t>(position) >= words.size()) return "?";
+    return words.begin()[position];
+}
+
+// Entries reported to one user as ": a, b, c", in lines of at most kListLineLength (63) characters.
+// The caller ends with Send, which lets the last line go.
+struct ReportLines {
+    int32_t connection;
+    std::string line{};
+
+    // The 2 stands for the ", " that would join the entry on. A full line is sent before the entry
+    // is added, so entries are not split; a single entry longer than the limit still gets a line
+    // to itself.
+    void Add(const std::string& entry) {
+        if (!line.empty() && line.size() + 2 + entry.size() > kListLineLength) Send();
+        line += line.empty() ? ": " + entry : ", " + entry;
+    }
+    // A setting in the form its command takes: the word, a blank and the value.
+    void AddSetting(const char* word, const char* value) {
+        Add(std::string(word) + " " + value);
+    }
+    void AddSetting(const char* word, int32_t value) {
+        Add(std::string(word) + " " + std::to_string(value));
+    }
+    // Sends the waiting line; nothing when there is none.
+    void Send() {
+        if (line.empty()) return;
+        ReportToUser(line.c_str(), connection);
+        line.clear();
+    }
+};
+
 // Returns the position of the word in the list, ignoring case, or -1. Several callers store or
 // switch on that position, so the order of their lists is part of their meaning: put a new word at
 // the end, not in the middle.
@@ -352,20 +397,11 @@
     if (code.empty() || !IsPlainFileName(code, kFileArgumentSize)) return Fail(MSGNUM_NO_LAYOUTS);
     const std::string pattern = LayoutSearchPattern(code);
     const size_t slash = pattern.find_last_of('\\');
-    std::string line;
+    ReportLines lines{call.connection};
     for (const platform::FolderEntry& entry :
-         platform::ListFolder(pattern.substr(0, slash), pattern.substr(slash + 1))) {
-        const std::string name = entry.name.substr(0, entry.name.find_last_of('.'));
-        // The 2 stands for the ", " that would join the name on. A full line is sent before the
-        // name is added, so names are not split; a single name longer than the limit still gets a
-        // line to itself.
-        if (!line.empty() && line.size() + 2 + name.size() > kListLineLength) {
-            ReportToUser(line.c_str(), call.connection);
-            line.clear();
-        }
-        line += line.empty() ? ": " + name : ", " + name;
-    }
-    if (!line.empty()) ReportToUser(line.c_str(), call.connection);
+         platform::ListFolder(pattern.substr(0, slash), pattern.substr(slash + 1)))
+        lines.Add(entry.name.substr(0, entry.name.find_last_of('.')));
+    lines.Send();
     return ADMIN_DONE;
 }
 
@@ -585,9 +621,32 @@
         ": rstmin rstend autokick start pass cars welcome tracks log",
         ": spec kick ban unban axlist axload axsave axlaps axclear w ws",
         ": pitlane pit_all rcm rcm_all rcc_all rcm_ply rcc_ply",
-        ": p_dt p_sg p_30 p_45 p_clear hlog ndebug",
+        ": p_dt p_sg p_30 p_45 p_clear hlog ndebug hostinfo",
     };
     for (const char* line : kHelp) ReportToUser(line, call.connection);
+    return ADMIN_DONE;
+}
+
+// The stored limits, rate, race flags, restart delays and modes, for the user who asked. Each
+// entry can be typed back as a command to give the same setting.
+AdminCommandResult HostInfoCommand(const AdminCall& call) {
+    const ConfigSettings& s = g_settings;
+    ReportLines lines{call.connection};
+    // The setting counts the host's own connection, "maxguests" does not.
+    lines.AddSetting("maxguests", s.maxConns - 1);
+    lines.AddSetting("adminslots", s.adminSlots);
+    lines.AddSetting("carsmax", s.carsInRace);
+    lines.AddSetting("carshost", s.carsPerHost);
+    lines.AddSetting("carsguest", s.carsPerGuest);
+    lines.AddSetting("pps", s.packsPerSec);
+    // The flags as last stored, so a change whose packet is still on its way is shown already.
+    const auto flags = static_cast<uint32_t>(s.mpFlags);
+    for (const auto& [word, bit] : kFlagWords) lines.AddSetting(word, (flags & bit) != 0 ? "yes" : "no");
+    lines.AddSetting("rstmin", g_multiplayerOptions.restartMinSeconds);
+    lines.AddSetting("rstend", g_multiplayerOptions.restartEndSeconds);
+    lines.AddSetting("autokick", WordAt(s.autoKick, kAutoKickWords));
+    lines.AddSetting("start", WordAt(s.raceStart, kRaceStartWords));
+    lines.Send();
     return ADMIN_DONE;
 }
 
@@ -612,6 +671,7 @@
         return ADMIN_DONE;
     }
     if (Is(call, "help") || Is(call, "?")) return HelpCommand(call);
+    if (Is(call, "hostinfo")) return HostInfoCommand(call);
     if (WordIndex(call.word, {"maxguests", "adminslots", "carsmax", "carshost", "carsguest", "pps"}) >= 0) {
         if (!hasArgument) return Fail(MSGNUM_NEEDS_PARAMETER);
         return Is(call, "pps") ? PpsCommand(call) : LimitCommand(call);
@@ -631,10 +691,6 @@
         return KickBanCommand(call);
     }
     if (Is(call, "pass")) return PasswordCommand(call);
-    // The bits are the values sent in the race flags packet, so they must not be renumbered. They
-    // are not consecutive: 4, 8 and 16 have no word here.
-    static constexpr std::pair<const char*, uint32_t> kFlagWords[] = {
-        {"vote", 1}, {"select", 2}, {"midrace", 32}, {"mustpit", 64}, {"canreset", 128}, {"fcv", 256}, {"cruise", 512}};
     for (const auto& [word, bit] : kFlagWords) {
         if (!Is(call, word)) continue;
         if (!hasArgument) return Fail(MSGNUM_NEEDS_PARAMETER);
@@ -649,10 +705,7 @@
     if (Is(call, "autokick") || Is(call, "start")) {
         if (!hasArgument) return Fail(MSGNUM_NEEDS_PARAMETER);
         const bool kick = Is(call, "autokick");
-        // The position in the list is the stored setting, so the order is fixed: "autokick ban"
-        // stores 2 and "start random" stores 3.
-        const int32_t n = kick ? WordIndex(call.argument, {"no", "kick", "ban", "spec"})
-                               : WordIndex(call.argument, {"fixed", "finish", "reverse", "random"});
+        const int32_t n = WordIndex(call.argument, kick ? kAutoKickWords : kRaceStartWords);
         if (n < 0) return Fail(MSGNUM_PARAMETER_INVALID);
         (kick ? g_settings.autoKick : g_settings.raceStart) = n;
         return ADMIN_DONE;
